The present benchmarks cover only a whole frame and one full-width band of two tile rows. The platform takes a list of damaged rectangles, and a frame in which several small, separate spots changed is not measured, so a slowdown in handling such a list would go unnoticed. Please add a benchmark that presents a 1280 x 720 frame with eight separate tiles damaged, and a memcpy counterpart beside it. Each memcpy benchmark should copy the same bytes, at the same places, that its present counterpart reports as changed. Existing benchmark names and byte counts stay as they are.

The `present` helper takes a row count and can express two situations. When `rows` equals `kHeight` it passes an empty list, which `Platform::present` defines as everything changed. Otherwise it passes one rectangle, `band`, that starts at row 300 and spans the full width. The interface accepts a span of rectangles, yet the helper never hands over more than one, and never one narrower than the frame.

Both of those properties matter for the cost of an upload. A full-width rectangle has its rows adjacent in memory, so it can travel as one block, while a narrow one has to skip most of the stride after each row. A list with several entries also exposes a choice in the back end: it can upload each rectangle separately or merge them into one covering rectangle. I have not established which of these the SDL back end does, and the benchmark should be useful either way.

I therefore want damage that separates the two strategies clearly. The existing constant, two rows as `2 * 60`, gives a tile height of 60, so I use squares of 60 by 60 pixels. Eight of them step diagonally, 160 pixels across and 90 down from one to the next, starting at (50, 15). The last lies at (1170, 645) and ends at x 1230 and y 705, inside the frame. No two share a row or a column.

The numbers show why this layout is informative. Each tile is 60 rows of 180 bytes, or 10,800 bytes, so the eight make 86,400 bytes. The rectangle that covers them all is 1180 by 690 pixels, which is 2,442,600 bytes, close to the whole frame's 2,764,800. If the back end ever merges the list, the result should drift toward the whole-frame time. If it uploads each tile, the cost of the list itself shows up instead.

The simplest way in would be a second pair of helpers for tiles, leaving the row-count ones alone. That would duplicate the platform check, the untimed first present and the byte accounting. Changing the parameter from `rows` to the damage span is smaller in the end: `present` then forwards exactly what it is given, and the branch on `kHeight` disappears, because an empty span already means the whole frame. The whole-frame benchmark still passes an empty list, and the band still passes the rectangle at row 300 with a height of 120.

Byte accounting has to follow the span. Today it multiplies `kStride` by `rows`, which only works for full-width damage. A small function, `damaged_bytes`, sums width times three times height over the rectangles and returns the full frame for an empty span. For the band that is 1280 * 3 * 120, or 460,800 bytes, the same figure `kStride * rows` gives now. For the whole frame it is 2,764,800 either way, so the throughput of the existing benchmarks keeps its meaning.

The memcpy side needs a little more thought. At present it copies `bytes` from the start of the picture, so for the band it copies rows 0 to 119 while the present counterpart damages rows 300 to 419. The amount matches but the place does not. For tiles a single block of 86,400 bytes would be a misleading lower bound, because it ignores the jump from row to row that an upload of narrow rectangles has to make. I want the copy to visit the same places.

So `copy_rect` copies one rectangle to its own position in the destination. When the width is `kWidth` it does one memcpy for all the rows, which keeps the whole-frame and band baselines at one call per iteration, as now. Otherwise it does one memcpy per row and moves on by `kStride`. For the first tile the copy starts at byte 15 * 3840 + 50 * 3, which is 57,750, and makes 60 copies of 180 bytes. The empty span is replaced by `kWholeFrame` before the loop, so the copy never has to treat it specially while timing.

The rectangles become constants shared by each present and memcpy pair, so the two cannot drift apart. The tile array can be built at compile time because `Rect` is a plain aggregate, and that needs `<array>` and `<span>`. I keep the millisecond unit for the new pair, since results in one unit are easier to compare, even though the tile memcpy will probably show as a very small number. The comment at the top lists what is measured, so it has to mention the third case as well.

No ordinary test pins this down, but a run is easy to judge. Six benchmarks should appear, with the four existing names intact. Bytes per iteration should work out at 2,764,800 for the whole frame, 460,800 for the band and 86,400 for the tiles, equal within each pair. If no window can be made, the new present benchmark has to skip with the same error as the others, which it does because it goes through the same helper.

@@ -1,11 +1,14 @@
 // The way of a frame to the screen on the SDL back end (dummy video driver, software renderer):
-// a whole 1280 x 720 frame uploaded, scaled and shown, and a frame of which two rows of tiles
-// changed. Beside each, memcpy of the same bytes: the least any upload can cost.
+// a whole 1280 x 720 frame uploaded, scaled and shown, a frame of which two rows of tiles
+// changed, and one of which eight separate tiles changed. Beside each, memcpy of the same bytes:
+// the least any upload can cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,21 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kStride = kWidth * 3;
-constexpr int32_t kTileRows = 2 * 60;
+constexpr int32_t kTile = 60;
+
+constexpr vostel::Rect kWholeFrame{0, 0, kWidth, kHeight};
+constexpr vostel::Rect kTwoTileRows{0, 300, kWidth, 2 * kTile};
+// Tiles down the diagonal of the frame, no two in the same rows or columns: the rectangle around
+// them all is nearly the whole frame.
+constexpr std::array<vostel::Rect, 8> kEightTiles = [] {
+  std::array<vostel::Rect, 8> tiles{};
+  int32_t i = 0;
+  for (vostel::Rect& r : tiles) {
+    r = {50 + 160 * i, 15 + 90 * i, kTile, kTile};
+    ++i;
+  }
+  return tiles;
+}();
 
 // One window for every benchmark of the run; nullptr when SDL cannot make one.
 vostel::SdlPlatform* platform() {
@@ -46,44 +63,61 @@
   return bytes;
 }
 
-void present(benchmark::State& state, int32_t rows) {
+// The bytes of the picture in `damaged`; as for Platform::present, an empty list is all of it.
+int64_t damaged_bytes(std::span<const vostel::Rect> damaged) {
+  if (damaged.empty()) return int64_t{kStride} * kHeight;
+  int64_t bytes = 0;
+  for (const vostel::Rect& r : damaged) bytes += int64_t{r.w} * 3 * r.h;
+  return bytes;
+}
+
+void present(benchmark::State& state, std::span<const vostel::Rect> damaged) {
   vostel::SdlPlatform* p = platform();
   if (!p) {
     state.SkipWithError("no SDL window under the dummy driver");
     return;
   }
   const vostel::FrameView frame{picture().data(), kWidth, kHeight, kStride};
-  const vostel::Rect band{0, 300, kWidth, rows};
   p->present(frame, {});  // the texture exists before timing
-  for (auto _ : state) {
-    if (rows == kHeight) {
-      p->present(frame, {});
-    } else {
-      p->present(frame, {&band, 1});
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStride * rows);
+  for (auto _ : state) p->present(frame, damaged);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * damaged_bytes(damaged));
 }
 
-void copy_same_bytes(benchmark::State& state, int32_t rows) {
+// Copies `r` of the picture to the same place in `to`: full-width rows in one piece, as they lie
+// together, others row by row.
+void copy_rect(std::vector<uint8_t>& to, const vostel::Rect& r) {
+  const bool together = r.w == kWidth;
+  const int32_t pieces = together ? 1 : r.h;
+  const size_t bytes = static_cast<size_t>(r.w) * 3 * static_cast<size_t>(together ? r.h : 1);
+  size_t at = static_cast<size_t>(r.y) * kStride + static_cast<size_t>(r.x) * 3;
+  for (int32_t i = 0; i < pieces; ++i, at += kStride) {
+    std::memcpy(to.data() + at, picture().data() + at, bytes);
+  }
+}
+
+void copy_same_bytes(benchmark::State& state, std::span<const vostel::Rect> damaged) {
   std::vector<uint8_t> to(static_cast<size_t>(kStride) * kHeight);
-  const size_t bytes = static_cast<size_t>(kStride) * static_cast<size_t>(rows);
+  if (damaged.empty()) damaged = {&kWholeFrame, 1};
   for (auto _ : state) {
-    std::memcpy(to.data(), picture().data(), bytes);
+    for (const vostel::Rect& r : damaged) copy_rect(to, r);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * damaged_bytes(damaged));
 }
 
-void BM_Present_WholeFrame1280x720(benchmark::State& s) { present(s, kHeight); }
-void BM_Present_TwoTileRows1280(benchmark::State& s) { present(s, kTileRows); }
-void BM_Memcpy_WholeFrame1280x720(benchmark::State& s) { copy_same_bytes(s, kHeight); }
-void BM_Memcpy_TwoTileRows1280(benchmark::State& s) { copy_same_bytes(s, kTileRows); }
+void BM_Present_WholeFrame1280x720(benchmark::State& s) { present(s, {}); }
+void BM_Present_TwoTileRows1280(benchmark::State& s) { present(s, {&kTwoTileRows, 1}); }
+void BM_Present_EightTiles1280x720(benchmark::State& s) { present(s, kEightTiles); }
+void BM_Memcpy_WholeFrame1280x720(benchmark::State& s) { copy_same_bytes(s, {}); }
+void BM_Memcpy_TwoTileRows1280(benchmark::State& s) { copy_same_bytes(s, {&kTwoTileRows, 1}); }
+void BM_Memcpy_EightTiles1280x720(benchmark::State& s) { copy_same_bytes(s, kEightTiles); }
 
 BENCHMARK(BM_Present_WholeFrame1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_WholeFrame1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present_TwoTileRows1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_TwoTileRows1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_EightTiles1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_EightTiles1280x720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
